When a run makes a month's directory but stops before that name is synced, the next run finds the directory there and never syncs its name. The day can then be recorded as done although a power failure could still lose the whole month. Make every finished day guarantee its month directory's name as well. A failed sync of that name may surface at the day's end instead of at creation.

Today the name of a month's directory is synced in one place only. `createFile` tries `abre_escrita(path)`, and when that fails it calls `mkdir(mes, 0755)`. Only when `mkdir` answers 0 does it call `sincroniza_diretorio_de(mes)`, which syncs the directory holding `mes`, that is `data_dir`. The other sync, in `sincroniza_mes`, takes the path of a day file, so it reaches the month's directory itself and makes the names inside it last. It says nothing about the name of the month's directory within `data_dir`.

The gap appears on a second run. Suppose `data_dir` is `/dados` and the day is 1 March 2026, so the directory is `/dados/rels_03-26`. The first run makes it, then the sync of `/dados` fails and `parada_` becomes true, or the process dies just before that sync. The next run does the day again, but now the first `abre_escrita` succeeds and `createFile` returns before it reaches `mkdir`. At the end of the day `sincroniza_mes` syncs `/dados/rels_03-26` and answers true, although no sync of `/dados` has succeeded. With the new code the same second run also syncs `/dados` before `sincroniza_mes` answers true, and a failure there sets `parada_`. The case where `mkdir` fails because another process has just made the directory is covered in the same way.

I considered syncing inside `createFile` when `mkdir` reports that the directory exists, but that misses the main case, since the first open succeeds and `mkdir` is never called. A directory that already exists also carries no sign of whether its name was synced, so the check has to be unconditional. The right place is `sincroniza_mes`, which the day's end already calls and whose answer already counts as a write result. Once it covers `data_dir`, the sync after `mkdir` is redundant, so I move the guarantee there instead of keeping it in two places.

This has two effects. A failed sync of a new month's name is now noticed at the end of the day and not while the file is being opened, so the day's lines are probably read first. Also, if the directory is made but the file still cannot be opened, `createFile` no longer sets `parada_` because of a sync. That should be harmless, because a day without its files is not finished and is due again. The cost is one more directory sync for each day that finds its month's directory already there, and `data_dir` has to be openable for it, as it already must be whenever a month begins.

A test should prepare the month's directory beforehand, make the sync of `data_dir` fail, and expect `consolidate` to answer false with no point recorded. A second case with a missing month directory and the same failure should end the same way. With working syncs, both cases should produce the day files and move the point.

@@ -54,21 +54,28 @@
     if (*fp) return true;
     char mes[diario::maior_caminho];
     diario::nome_do_mes(mes, data_dir, tm.tm_mon + 1, tm.tm_year % 100);
-    if (mkdir(mes, 0755) == 0 && !sincroniza_diretorio_de(mes)) parada_ = true;
+    // Whoever made it, now or in an earlier run: sincroniza_mes() makes its name last.
+    mkdir(mes, 0755);
     *fp = abre_escrita(path);
     if (*fp) return true;
     traco("createFile: Erro ao criar arquivo %s\n.", path);
     return false;
 }
 
-// Syncs the month's directory, so that the names of the day's files last. A failure counts as one
-// of writing.
+// Syncs the month's directory, so that the names of the day's files last, and data_dir, so that the
+// month's own name does. The latter also when the directory was there already: the run that made it
+// may have ended before its name reached the disk, and nothing in the directory tells. A failure
+// counts as one of writing.
 bool LogMailFileParser::sincroniza_mes() {
     struct tm tm = {};
     localtime_r(&lastConsolid, &tm);
-    char path[diario::maior_caminho];
-    diario::nome_do_dia(path, data_dir, tm.tm_mon + 1, tm.tm_year % 100, "", tm.tm_mday);
-    if (sincroniza_diretorio_de(path)) return true;
+    const int mes = tm.tm_mon + 1;
+    const int ano = tm.tm_year % 100;
+    char no_mes[diario::maior_caminho];
+    diario::nome_do_dia(no_mes, data_dir, mes, ano, "", tm.tm_mday);
+    char o_mes[diario::maior_caminho];
+    diario::nome_do_mes(o_mes, data_dir, mes, ano);
+    if (sincroniza_diretorio_de(no_mes) && sincroniza_diretorio_de(o_mes)) return true;
     parada_ = true;
     return false;
 }
